The arena only fits together when its floor is centred on x 0. The side walls follow the configured floor edges, but the gate, the finish corridor, the runway, the back wall and the player boundary always stand at x 0. With a floor from -2 to 10, the gate wall sits inside one piece of the front wall, and the real opening stays unblocked.

The arena should build correctly wherever the floor lies along x, with the gate in the middle of the front and the navigation mesh matching. Centred arenas must keep the layout they have today.

The floor comes from the configuration as four edges, `MinX`, `MaxX`, `MinZ` and `MaxZ`, so nothing in its form says that it has to be symmetric about x 0. The scene builder honours this only in part. The floor model is centred between the edges, and the side walls and the two front pieces are measured from `MinX` and `MaxX`. The runway, the back wall, the corridor walls, the gate wall, the gate, the finish and the player boundary take a literal 0 for x, or an offset from 0.

The comment above the front wall admits this: the gap lines up with the gate only if the floor is centred on x 0. So the cause is two different origins in one layout. Some parts use the floor's edges and others use the world's origin, and the two agree only when `MinX` equals minus `MaxX`.

A concrete floor shows how badly they disagree. Take `MinX` -2, `MaxX` 10, `GateWidth` 4 and `WallThickness` 1. The width is 12, so each front piece is 4 wide. `WallFrontLeft` is centred at 0 and covers -2 to 2, while `WallFrontRight` is centred at 8 and covers 6 to 10. The opening therefore runs from 2 to 6. `GateWall` is also centred at 0 with a width of 4, so it lies entirely within the left piece and closes nothing.

The same floor breaks other parts too. `WallBack` is 14 wide around 0 and reaches only from -7 to 7, which leaves the back open from 7 to the inner face of the right wall at 10. The boundary is 12 wide around 0 and ends at 6, so the player could pass it on the right. The corridor walls stand at -2.5 and 2.5, in line with the misplaced gate and not with the opening.

The navigation mesh makes the same assumption. Its floor rectangle is centred properly, but the corridor rectangle has x 0 as its centre. With the example floor, the walkable strip covers -2 to 2, behind the solid left piece of the front wall. It still overlaps the floor by one unit in z, so the bake joins the two areas and a path to the finish leads straight through a wall. Moving the gate in the scene without moving this rectangle would only shift the fault.

There are two ways to bring the origins together. One keeps the gate at x 0 and gives the front two pieces of unequal width. That fails for a floor that does not contain x 0, and it gives up the even split that the present comment describes. The other places the gate in the middle of the floor. That works for any position along x and keeps the pieces equal, so I choose it. It also needs no new configuration value, because the middle follows from the two edges.

I put the derived measures in a small `FloorPlan` built from an `ArenaRect`: `width`, `depth`, `middleX` and `middleZ`. Both `BakeNavigation` and `BuildArena` construct one from the same floor, so the mesh and the walls take their middle from one formula. Replacing each 0 with its own `(f.MinX + f.MaxX) / 2` would also work, but it would repeat the expression in about ten places, and a forgotten one is exactly the kind of mistake that exists now.

The walls come in mirrored pairs: the sides, the front pieces and the corridor walls. Today each pair is two calls with the signs written out by hand. I add `WallPair`, which takes the middle and a distance and builds the left wall and then the right one. It appends "Left" and "Right" to the name, so `WallLeft`, `WallFrontRight`, `FinishLeft` and the others keep their exact names. Each pair is still created left before right, and the back wall still comes between the side walls and the front.

For the example floor, `middleX` becomes 4. The side walls are placed at a distance of 6.5, which gives -2.5 and 10.5, exactly where they stand today. The front pieces are at a distance of 4, so their centres stay at 0 and 8. `GateWall` now covers 2 to 6 and fills the opening. `WallBack` covers -3 to 11, out to the outer faces of the side walls. The corridor walls move to 1.5 and 6.5, and the boundary covers -2 to 10, the full width of the floor.

For a centred floor from -6 to 6 with the same gate and thickness, `middleX` is 0 and the width is again 12. The side walls are at -6.5 and 6.5, the front pieces at -4 and 4, and the corridor walls at -2.5 and 2.5. The present expressions give the same numbers, so an arena of this kind does not change. I derive the distances from half the width because, on a symmetric floor, half the width is the edge itself, and no rounding difference creeps in. An off-centre floor with awkward fractions may differ in the last bit from an edge-based sum, which is harmless for walls.

Depth needs little attention. The z positions of the front, the gate and the corridor are already measured from `MinZ`, and the back wall from `MaxZ`, so I keep those expressions as they are. `middleZ` only replaces the same calculation written out for the floor and the side walls. The camera's bounds already use `MinX` and `MaxX` with the wall thickness added, so the framed box covers a shifted arena as it stands.

The positions that the configuration gives directly stay as they are written. `PlayerGatePos` in particular is a plain point of its own, so whoever shifts the floor also has to shift it to match the gate. I don't derive it here, because silently overriding a configured value would surprise the author of the arena. Whether the configuration's range checks accept every off-centre floor still has to be checked, but the builder should not be the part that stands in the way.

Tests should pin down both cases. With a centred floor, the world positions of the named walls, `Gate`, `GateWall`, `Runway`, `Finish` and `PlayerBoundary` should equal today's values. With the floor from -2 to 10, a test should expect x 4 for the gate, its wall, the runway, the finish, the back wall and the boundary. It should also check that the edges of `GateWall` meet the inner ends of the two front pieces, since that property is what fails now.

The navigation mesh deserves its own check on the off-centre floor. Sampling a point in the corridor at x 4, half the finish depth beyond `MinZ`, with a small distance should find the mesh, provided the gate is wide enough for the agent radius. A path from the floor to that point should be complete. The corridor's z values are the same as before: with `MinZ` -10 and `FinishDepth` 4 it still spans -14 to -9, so the overlap that joins it to the floor remains.

@@ -44,6 +44,29 @@
     Look(w, PrimitiveMesh::Box, size, color, {0, 0, 0});
     return w;
 }
+
+// Two walls of one size, at the same distance to the left and right of middle. Their names are the
+// given one with "Left" and "Right" added.
+void WallPair(const std::string& name, Transform* parent, const glm::vec3& middle, float distance,
+              const glm::vec3& size, const glm::vec4& color) {
+    const glm::vec3 aside(distance, 0, 0);
+    Wall(name + "Left", parent, middle - aside, size, color);
+    Wall(name + "Right", parent, middle + aside, size, color);
+}
+
+// Measures derived from the floor's edges, shared by the navigation mesh and the scene so that the
+// two can't disagree. The gate stands in the middle of the front and the finish corridor runs
+// straight on from it, so both are placed by middleX and the floor may lie anywhere along x.
+struct FloorPlan {
+    float width, depth;
+    float middleX, middleZ;
+
+    explicit FloorPlan(const ArenaRect& f)
+        : width(f.MaxX - f.MinX),
+          depth(f.MaxZ - f.MinZ),
+          middleX((f.MinX + f.MaxX) / 2),
+          middleZ((f.MinZ + f.MaxZ) / 2) {}
+};
 
 // Registration and lookup both go through this name, for example "Arena/EnemyLeader0", so the two
 // can't drift apart.
@@ -73,16 +96,17 @@
 void BakeNavigation(const ArenaConfig& c) {
     NavMeshBuildInput in;
     const ArenaRect& f = c.Floor;
+    const FloorPlan plan(f);
     NavWalkableArea floor;
-    floor.rect.center = {(f.MinX + f.MaxX) / 2, (f.MinZ + f.MaxZ) / 2};
-    floor.rect.halfSize = {(f.MaxX - f.MinX) / 2, (f.MaxZ - f.MinZ) / 2};
+    floor.rect.center = {plan.middleX, plan.middleZ};
+    floor.rect.halfSize = {plan.width / 2, plan.depth / 2};
     in.walkable.push_back(floor);
-    // The corridor through the gate to the finish.
+    // The corridor through the gate to the finish, in line with the gate at the floor's middle.
     NavWalkableArea corridor;
     // The corridor reaches one unit into the floor so that the two areas overlap and join: with
     // MinZ -10 and FinishDepth 4 the centre is -11.5 and the half size 2.5, which spans z -14 to
     // -9.
-    corridor.rect.center = {0, f.MinZ - c.FinishDepth / 2 + 0.5f};
+    corridor.rect.center = {plan.middleX, f.MinZ - c.FinishDepth / 2 + 0.5f};
     corridor.rect.halfSize = {c.GateWidth / 2, c.FinishDepth / 2 + 0.5f};
     in.walkable.push_back(corridor);
     in.settings.agentRadius = c.FigureRadius;
@@ -94,7 +118,7 @@
     BakeNavigation(c);
     const ArenaRect& f = c.Floor;
     const float t = c.WallThickness, h = c.WallHeight;
-    const float width = f.MaxX - f.MinX, depth = f.MaxZ - f.MinZ;
+    const FloorPlan plan(f);
     const glm::vec4 wallColour = Rgba(c.WallColour);
 
     GameObject* scene = MakeObject("Scene-GamePlay", screen->transform());
@@ -112,48 +136,42 @@
     camera->boundsMin = {f.MinX - t, 0, f.MinZ - t - c.FinishDepth};
     camera->boundsMax = {f.MaxX + t, h, f.MaxZ + t};
     camera->frameMargin = 0.02f;
-    GameObject* floor =
-        MakeObject("Floor", scene->transform(), {(f.MinX + f.MaxX) / 2, 0, (f.MinZ + f.MaxZ) / 2});
+    GameObject* floor = MakeObject("Floor", scene->transform(), {plan.middleX, 0, plan.middleZ});
     // The model is one wall thickness larger on each side, so the floor runs on under the walls
     // and no gap opens at their feet.
     floor->AddComponent<MeshRenderer>()->model =
-        TiledFloor(width + 2 * t, depth + 2 * t, 2, c.FloorColour);
+        TiledFloor(plan.width + 2 * t, plan.depth + 2 * t, 2, c.FloorColour);
     // Lifted by 0.001 because it overlaps the floor model under the front wall, where two planes
     // at one height would flicker.
-    GameObject* runway =
-        MakeObject("Runway", scene->transform(), {0, 0.001f, f.MinZ - c.FinishDepth / 2});
+    GameObject* runway = MakeObject("Runway", scene->transform(),
+                                    {plan.middleX, 0.001f, f.MinZ - c.FinishDepth / 2});
     Look(runway, PrimitiveMesh::Plane, {c.GateWidth, 0, c.FinishDepth}, Rgba(c.FloorColour * 1.3f));
 
     // Each outer wall is centred half a thickness outside the floor's edge, so its inner face lies
     // on that edge and the playing area keeps its full size. The side walls are longer by a
     // thickness at both ends to close the corners.
-    Wall("WallLeft", scene->transform(), {f.MinX - t / 2, h / 2, (f.MinZ + f.MaxZ) / 2},
-         {t, h, depth + 2 * t}, wallColour);
-    Wall("WallRight", scene->transform(), {f.MaxX + t / 2, h / 2, (f.MinZ + f.MaxZ) / 2},
-         {t, h, depth + 2 * t}, wallColour);
-    Wall("WallBack", scene->transform(), {0, h / 2, f.MaxZ + t / 2}, {width + 2 * t, h, t},
-         wallColour);
+    WallPair("Wall", scene->transform(), {plan.middleX, h / 2, plan.middleZ},
+             plan.width / 2 + t / 2, {t, h, plan.depth + 2 * t}, wallColour);
+    Wall("WallBack", scene->transform(), {plan.middleX, h / 2, f.MaxZ + t / 2},
+         {plan.width + 2 * t, h, t}, wallColour);
     // What the gate leaves of the front is split evenly: width 12 and gate 4 give two pieces of 4.
-    // The gate stands at x 0, so the gap lines up with it only if the floor is centred on x 0.
-    const float side = (width - c.GateWidth) / 2;
-    Wall("WallFrontLeft", scene->transform(), {f.MinX + side / 2, h / 2, f.MinZ - t / 2},
-         {side, h, t}, wallColour);
-    Wall("WallFrontRight", scene->transform(), {f.MaxX - side / 2, h / 2, f.MinZ - t / 2},
-         {side, h, t}, wallColour);
-    Wall("FinishLeft", scene->transform(),
-         {-c.GateWidth / 2 - t / 2, h / 2, f.MinZ - t - c.FinishDepth / 2}, {t, h, c.FinishDepth},
-         wallColour);
-    Wall("FinishRight", scene->transform(),
-         {c.GateWidth / 2 + t / 2, h / 2, f.MinZ - t - c.FinishDepth / 2}, {t, h, c.FinishDepth},
-         wallColour);
+    // Each piece ends at the floor's edge, so its centre lies half a piece in from there, and the
+    // gap between the two is in the middle, where the gate stands.
+    const float side = (plan.width - c.GateWidth) / 2;
+    WallPair("WallFront", scene->transform(), {plan.middleX, h / 2, f.MinZ - t / 2},
+             plan.width / 2 - side / 2, {side, h, t}, wallColour);
+    // The corridor's walls stand just outside the gap, so the corridor is as wide as the gate.
+    WallPair("Finish", scene->transform(),
+             {plan.middleX, h / 2, f.MinZ - t - c.FinishDepth / 2}, c.GateWidth / 2 + t / 2,
+             {t, h, c.FinishDepth}, wallColour);
 
     // Closes the gap in the front as an ordinary bouncing wall. The visible bars are a separate
     // object without a collider, so opening the gate takes both: the level gets this wall and the
     // bars' animator.
-    GameObject* gateWall =
-        Wall("GateWall", scene->transform(), {0, h / 2, f.MinZ - t / 2}, {c.GateWidth, h, t},
-             Rgba(c.WallColour * 0.75f + glm::vec3(0.25f, 0.2f, 0.0f)));
-    GameObject* gate = MakeObject("Gate", scene->transform(), {0, 0, f.MinZ - t / 2});
+    GameObject* gateWall = Wall("GateWall", scene->transform(),
+                                {plan.middleX, h / 2, f.MinZ - t / 2}, {c.GateWidth, h, t},
+                                Rgba(c.WallColour * 0.75f + glm::vec3(0.25f, 0.2f, 0.0f)));
+    GameObject* gate = MakeObject("Gate", scene->transform(), {plan.middleX, 0, f.MinZ - t / 2});
     GameObject* bars = MakeObject("Bars", gate->transform(), {0, h / 2, 0});
     Look(bars, PrimitiveMesh::Box, {c.GateWidth, h * 1.4f, t * 0.3f}, {0.95f, 0.75f, 0.2f, 1});
     auto* gateAnim = gate->AddComponent<Animator>();
@@ -161,8 +179,8 @@
     // Disabled so that the gate's animation doesn't run until something enables the animator.
     gateAnim->SetEnabled(false);
 
-    GameObject* finish =
-        MakeObject("Finish", scene->transform(), {0, h / 2, f.MinZ - t - c.FinishDepth * 0.6f});
+    GameObject* finish = MakeObject("Finish", scene->transform(),
+                                    {plan.middleX, h / 2, f.MinZ - t - c.FinishDepth * 0.6f});
     // Out of the preview's sight, like every trigger in the field.
     finish->SetLayer(Physics::IgnoreRaycastLayer);
     auto* finishBox = finish->AddComponent<BoxCollider>();
@@ -177,12 +195,12 @@
     auto* levelComplete = finish->AddComponent<LevelComplete>();
 
     GameObject* boundary =
-        MakeObject("PlayerBoundary", scene->transform(), {0, h / 2, c.BoundaryZ});
+        MakeObject("PlayerBoundary", scene->transform(), {plan.middleX, h / 2, c.BoundaryZ});
     // SetUpLayers leaves this layer colliding with PlayerBody alone; on another layer the box
     // would also stop bullets.
     boundary->SetLayer(GameLayers::Boundary);
-    boundary->AddComponent<BoxCollider>()->size = {width, h, 0.3f};
-    Look(boundary, PrimitiveMesh::Box, {width, 0.05f, 0.12f}, {0.9f, 0.9f, 1.f, 0.35f},
+    boundary->AddComponent<BoxCollider>()->size = {plan.width, h, 0.3f};
+    Look(boundary, PrimitiveMesh::Box, {plan.width, 0.05f, 0.12f}, {0.9f, 0.9f, 1.f, 0.35f},
          {0, -h / 2, 0});
 
     GameObject* hurdles = MakeObject("Hurdles", scene->transform());
